The failing-disk tests for saved games leave gaps. The simulated disk can fail the open, the close and the rename for Save.game only, while for Index.qor it can only cut the write short. Its close fault also stops working once the disk has seen a rename, so the tests depend on a particular order. We want the open, write, close and rename of both files to be failable in any order. The tests should also show that a first save of a name leaves nothing behind, and that a single file is replaced whole or not at all.

CFailingDisk exists so that a test can break one chosen step of a save and check that the older save survives. At present its EFault enumerators combine two separate things, the step and the file: OpenGame, WriteGameHalfway, CloseGame and RenameGame all mean Save.game, WriteIndex means Index.qor, and CreateFolder means the folder. Of the four steps in writing a file, the index therefore gets only one. A refused open, a failed close and a refused rename of Index.qor cannot be expressed at all.

That gap matters because a save folder is useful only when its index is complete too. The program's contract is that each file goes to a temporary name, that its writes and its close are checked, and that it is then renamed into place. A save that checked these steps for the game data but ignored a failed close of the index would pass the present test, and the older save of that name could then be removed in favour of a broken one.

The second weakness is the close fault itself. Close receives a writer without a path, so the class guesses which file it belongs to from m_LastWasGame. That flag starts as true, Rename sets it to false before it even looks at the fault, and nothing sets it back. The comment beside the flag admits the consequence: a test that reuses one disk has to try CloseGame before any fault that gets as far as a rename. The loop in AFailingDiskKeepsTheOlderSaveOfTheName carries a second comment to keep that order.

A concrete sequence shows it. Suppose one disk first runs with RenameGame and then with CloseGame. The first save calls Rename for Save.game, which sets m_LastWasGame to false and returns false. In the second save, Close computes failing as CloseGame matched and m_LastWasGame false, so failing is false and the close reports success. The fault has silently vanished, and EXPECT_FALSE on that save fails for a reason that has nothing to do with the program.

The same flag rules out a simple CloseIndex enumerator. If Save.game is written before the index, which is probably the order, its rename has already cleared the flag by the time the index is closed. More enumerators alone would also repeat each step once per file and make the conditions in OpenWrite longer still. I prefer to separate the two ideas: EFault names only the step, and a public member, file, holds the final name of the file that the step strikes. It defaults to Save.game.

With that split, OpenWrite needs one test, whether the path ends in file followed by .tmp, and both the open fault and the short writer use it. For the path 20261215230406/Index.qor.tmp, today's code compares with Save.game.tmp, gets false, and no fault can refuse that open. With file set to Index.qor and the fault set to Open, the comparison is true and OpenWrite returns null before the inner disk is touched. The budget of 200 bytes for the halfway write stays as it is.

For Close, I let OpenWrite remember the path it was last asked for, and Close checks that path against the chosen file. Remembering the raw writer pointer would also work, but a freed address can be reused, and the pointer would need clearing. The remembered path relies on files being written one at a time, which fits a function that opens, writes, closes and renames a single file. The comment on the member states that assumption. In the RenameGame then CloseGame sequence, the second save opens Save.game.tmp again, the remembered path matches, and the close reports failure as intended.

The inner close still has to run first, so that the real file is closed even when failure is reported. That expression therefore stays as it stands. Rename no longer has any state to reset. It only compares the target with file and refuses when the fault is Rename, which leaves the finished temporary file on the real disk for the save to remove.

Two tests need the same set of failures, so I put them in one table, with a name for the trace, the step and the file. It has nine rows: four steps for Save.game, four for Index.qor, and the folder. The folder row needs some file name, but CreateFolder does not look at it. The screenshot stays out on purpose. Whether a save without its picture counts as failed is a decision I would have to check in the program first, and a test should not settle it by accident.

The existing test keeps its six failures and gains the three missing ones for the index. Each try advances the clock by one second, so the folder names now run from second 06 to second 14, and the comment with the old range has to follow. I also check that the newest save of the name and the last successful save are both still the first folder. The contract says the last folder is the one a successful save made, so a refused save must not change it.

A save of a name that has no older save deserves its own test, because there the question is what remains rather than what is kept. I first save another name, move the clock one minute and then let it stand. Each failure must leave the snapshot unchanged, find no folder for the new name, and leave one entry in the loader. When the disk works again, the save must get 20261215230505 without a suffix. If a failed try had left its folder behind, that name would be taken and the result would end in _2.

The last test calls WriteSaveFileAtomically directly, since both files depend on its promise. It uses a text of 1000 bytes, well above the budget of 200, so the halfway write really does come up short: Write returns 200, the callback compares that with 1000 and answers false. A text under 200 bytes would be written whole and the fault would not show.

I run it once over the existing Save.game and once over a new name, Extra.bin. In the first case the old bytes must stay after each of the four failures, and in the second no file may appear. Afterwards a working disk must produce exactly the text and no .tmp file. Because the second file comes after a successful rename on the same disk, this also pins down that the close fault keeps working later in a disk's life. The present flag would fail exactly there.

Nothing outside the tests changes. The new expectations come from the documented behaviour of the save functions and from what the existing checks already require of a failed save. The log lines that refused saves write are discarded through TakeLog, as the present loop does, so they do not reach a later check. The main residual risk is a step for the index that the program handles differently from the same step for the game data, and exposing such a difference is the reason to test it.

@@ -78,20 +78,21 @@
 {
 public:
     // Each value names the step that fails; with None the disk passes its calls straight to the
-    // inner one. A save is written under a .tmp name and then renamed, so the steps cover both
-    // sides of that rename.
+    // inner one. A file is written under a .tmp name and then renamed, so the steps cover both
+    // sides of that rename. CreateFolder strikes the save's folder, the others the chosen file.
     enum class EFault
     {
         None,
-        OpenGame,
-        WriteGameHalfway,
-        CloseGame,
-        RenameGame,
-        WriteIndex,
+        Open,
+        WriteHalfway,
+        Close,
+        Rename,
         CreateFolder
     };
     explicit CFailingDisk(CSavedGameDisk& inner) : m_Inner(inner) {}
     EFault fault = EFault::None;
+    /// The final name of the file the fault strikes; CreateFolder does not look at it.
+    std::u16string file = u"Save.game";
 
     bool Exists(const std::u16string& path) override { return m_Inner.Exists(path); }
     bool CreateFolder(const std::u16string& path) override
@@ -102,17 +103,18 @@
     std::unique_ptr<CStreamReader> OpenRead(const std::u16string& path) override { return m_Inner.OpenRead(path); }
     std::unique_ptr<CStreamWriter> OpenWrite(const std::u16string& path) override
     {
-        // Matches the temporary name, since that is the name the game data is written under; a
-        // direct open of Save.game would pass untouched.
-        const bool game = Ends(path, u"Save.game.tmp");
-        if (fault == EFault::OpenGame && game)
+        // Kept for Close, which is handed the writer without its path.
+        m_LastOpened = path;
+        // Matches the temporary name, since that is the name a file is written under; a direct
+        // open of the final name would pass untouched.
+        const bool chosen = Ends(path, file + u".tmp");
+        if (fault == EFault::Open && chosen)
             return nullptr;
         std::unique_ptr<CStreamWriter> writer = m_Inner.OpenWrite(path);
         // The real file is opened before the writer is wrapped, so a truncated .tmp file does land
         // on disk and the save has to clean it up. The 200 byte budget bites only when the file is
         // longer than that; a shorter one would be written whole and the fault would not show.
-        if (writer != nullptr && ((fault == EFault::WriteGameHalfway && game) ||
-                                  (fault == EFault::WriteIndex && Ends(path, u"Index.qor.tmp"))))
+        if (writer != nullptr && fault == EFault::WriteHalfway && chosen)
             return std::make_unique<CShortWriter>(std::move(writer), 200);
         return writer;
     }
@@ -121,17 +123,14 @@
     // writer to be destroyed unclosed by this disk.
     bool Close(std::unique_ptr<CStreamWriter> writer) override
     {
-        const bool failing = fault == EFault::CloseGame && m_LastWasGame;
+        const bool failing = fault == EFault::Close && Ends(m_LastOpened, file + u".tmp");
         return m_Inner.Close(std::move(writer)) && !failing;
     }
     bool Rename(const std::u16string& from, const std::u16string& to) override
     {
-        // Cleared before the fault is looked at, so even a refused rename ends the span in which
-        // CloseGame can fail.
-        m_LastWasGame = false;
-        // Matches the final name, so the index may still be renamed. The refusal does not reach
+        // Matches the final name, so other files may still be renamed. The refusal does not reach
         // the inner disk, which leaves the finished .tmp file lying there for the save to remove.
-        if (fault == EFault::RenameGame && Ends(to, u"Save.game"))
+        if (fault == EFault::Rename && Ends(to, file))
             return false;
         return m_Inner.Rename(from, to);
     }
@@ -176,11 +175,39 @@
 
     // Borrowed, not owned: the wrapped disk has to outlive this one.
     CSavedGameDisk& m_Inner;
-    // True from construction until the first rename, and nothing sets it back. CloseGame therefore
-    // fails closes only before this disk has seen a rename, so a test reusing one disk must try
-    // that fault before the ones that get as far as renaming.
-    bool m_LastWasGame = true;
+    // The path of the last open asked for, refused or not. Files are written one at a time, so the
+    // close that follows belongs to it.
+    std::u16string m_LastOpened;
 };
+
+/// One way for a save to fail: the step, and the file it strikes.
+struct CDiskFault
+{
+    const char* name;
+    CFailingDisk::EFault fault;
+    const char16_t* file;
+};
+
+/// Each step of writing the game data and the index, and the making of their folder. A failing
+/// screenshot is left out: these are the failures that must refuse the save.
+const CDiskFault g_DiskFaults[] = {
+    {"open Save.game", CFailingDisk::EFault::Open, u"Save.game"},
+    {"write Save.game", CFailingDisk::EFault::WriteHalfway, u"Save.game"},
+    {"close Save.game", CFailingDisk::EFault::Close, u"Save.game"},
+    {"rename Save.game", CFailingDisk::EFault::Rename, u"Save.game"},
+    {"open Index.qor", CFailingDisk::EFault::Open, u"Index.qor"},
+    {"write Index.qor", CFailingDisk::EFault::WriteHalfway, u"Index.qor"},
+    {"close Index.qor", CFailingDisk::EFault::Close, u"Index.qor"},
+    {"rename Index.qor", CFailingDisk::EFault::Rename, u"Index.qor"},
+    {"create the folder", CFailingDisk::EFault::CreateFolder, u"Save.game"},
+};
+
+/// A write callback for WriteSaveFileAtomically: the std::string in context, in a single write.
+bool WriteWholeText(CStreamWriter& writer, void* context)
+{
+    const std::string& text = *static_cast<const std::string*>(context);
+    return writer.Write(text.data(), text.size()) == text.size();
+}
 
 class SavedGameTest : public testing::Test
 {
@@ -593,14 +620,12 @@
     CFailingDisk disk(GetSavedGameDisk());
     SetSavedGameDisk(&disk);
     using EFault = CFailingDisk::EFault;
-    // CloseGame stands before RenameGame and WriteIndex on purpose of the shared disk object:
-    // after its first rename that fault no longer takes effect.
-    for (EFault fault : {EFault::OpenGame, EFault::WriteGameHalfway, EFault::CloseGame, EFault::RenameGame,
-                         EFault::WriteIndex, EFault::CreateFolder})
-    {
-        SCOPED_TRACE(static_cast<int>(fault));
-        disk.fault = fault;
-        // Each try gets a folder name of its own, from second 06 to second 11, so anything a
+    for (const CDiskFault& fault : g_DiskFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        disk.fault = fault.fault;
+        disk.file = fault.file;
+        // Each try gets a folder name of its own, from second 06 to second 14, so anything a
         // failed save leaves behind appears in the snapshot as a new path.
         g_Now.second += 1;
         EXPECT_FALSE(SaveGameToFolder(m_Menu, u"Slot"));
@@ -611,6 +636,9 @@
         // one keeps its own.
         ASSERT_EQ(loader->GetChildCount(), 1u);
         EXPECT_EQ(loader->GetChild(0).As<CNode>()->GetNameText(), first);
+        // Whoever asks for the save of the name, or for the last one made, still gets the older.
+        EXPECT_EQ(FindNewestSaveFolder(u"Slot"), first);
+        EXPECT_EQ(GetLastSaveFolder(), first);
         TakeLog();
     }
     // Once the disk works again the new save replaces the old one of the name.
@@ -623,6 +651,69 @@
     EXPECT_FALSE(fs::exists(FolderPath(first)));
     EXPECT_TRUE(fs::exists(FolderPath(second) / "Save.game"));
     EXPECT_EQ(FindSaveLoader().As<CNode>()->GetChildCount(), 1u);
+    TakeLog();
+}
+
+TEST_F(SavedGameTest, AFailingDiskLeavesNothingOfANameSavedForTheFirstTime)
+{
+    MakeWorld();
+    const std::u16string other = SaveAs(u"Other");
+    const auto before = Snapshot(m_SaveFolder);
+    // The clock moves on once and then stands still, so all the tries below want the same folder
+    // name and a folder left behind by one of them would be in the way of the last.
+    g_Now.minute += 1;
+    CFailingDisk disk(GetSavedGameDisk());
+    SetSavedGameDisk(&disk);
+    for (const CDiskFault& fault : g_DiskFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        disk.fault = fault.fault;
+        disk.file = fault.file;
+        EXPECT_FALSE(SaveGameToFolder(m_Menu, u"First"));
+        EXPECT_EQ(Snapshot(m_SaveFolder), before);
+        EXPECT_EQ(FindNewestSaveFolder(u"First"), u"");
+        EXPECT_EQ(FindNewestSaveFolder(u"Other"), other);
+        EXPECT_EQ(GetLastSaveFolder(), other);
+        EXPECT_EQ(FindSaveLoader().As<CNode>()->GetChildCount(), 1u);
+        TakeLog();
+    }
+    disk.fault = CFailingDisk::EFault::None;
+    // Without a suffix: the failed tries gave the name back.
+    EXPECT_EQ(SaveAs(u"First"), u"20261215230505");
+    EXPECT_EQ(FindNewestSaveFolder(u"Other"), other);
+    EXPECT_EQ(FindSaveLoader().As<CNode>()->GetChildCount(), 2u);
+    TakeLog();
+}
+
+TEST_F(SavedGameTest, AFileIsReplacedWholeOrNotAtAll)
+{
+    MakeWorld();
+    const std::u16string folder = SaveAs(u"Slot");
+    CFailingDisk disk(GetSavedGameDisk());
+    SetSavedGameDisk(&disk);
+    using EFault = CFailingDisk::EFault;
+    // Longer than the budget of the failing write, which would otherwise not show.
+    std::string text(1000, 'x');
+    // The first file exists and has bytes to keep, the second is new. It also comes after the
+    // disk has renamed a file, when the faults have to strike as before.
+    for (const char16_t* name : {u"Save.game", u"Extra.bin"})
+    {
+        const std::u16string path = folder + u"/" + name;
+        SCOPED_TRACE(FolderPath(path).string());
+        disk.file = name;
+        const auto before = Snapshot(m_SaveFolder);
+        for (EFault fault : {EFault::Open, EFault::WriteHalfway, EFault::Close, EFault::Rename})
+        {
+            SCOPED_TRACE(static_cast<int>(fault));
+            disk.fault = fault;
+            EXPECT_FALSE(WriteSaveFileAtomically(path, &WriteWholeText, &text));
+            EXPECT_EQ(Snapshot(m_SaveFolder), before);
+        }
+        disk.fault = EFault::None;
+        EXPECT_TRUE(WriteSaveFileAtomically(path, &WriteWholeText, &text));
+        EXPECT_EQ(ReadFileBytes(FolderPath(path)), text);
+        EXPECT_FALSE(fs::exists(FolderPath(path + u".tmp")));
+    }
     TakeLog();
 }
 
